When the other side of the link plays at a tempo outside the song's window, this side refuses it silently. After a switch to the other side's song, it even claims to follow that beat. Refusals should be noted with both tempos, and a refused tempo never followed after the switch.

`BLNetHost::setTempo` returns false, and changes nothing, when the tempo lies outside the song's window. Both places that pass on the other side's tempo drop that result. In `applyClock` the harm is small, because the comparison of `tempo` with `host->tempo()` comes right after and decides whether the beat can be followed. In `finishSwitch` there is no such comparison: `following` becomes `switchPlay` whatever happened to `switchTempo`. This side then reports that it keeps to a beat it cannot match, and `keepTime` runs straight afterwards in that state, probably nudging the mix towards it.

I use the return value in both places. In `finishSwitch` a refused tempo leaves `following` false, which agrees with the rule already stated in `applyClock` that only the same tempo can be followed beat for beat. `sharedPlaying` still takes `switchPlay`, since the other side does play, and `sharedTempo` still takes the tempo kept here. I considered putting the refusal into `reason`, but that string holds why the link failed or which song is missing, and the panel shows it, so a tempo there would mislead. The existing `note` is the better place, with one small helper forming the text so that both refusals read alike.

Take a song at 120 BPM, whose window ends at 170, and another side playing at 180. In `applyClock` the refused call leaves no trace today; with the change it notes "tempo 180.000, 120.000 kept". If that tempo waits in `switchTempo` with `switchPlay` true, `finishSwitch` sets `following` to true today and to false afterwards, with the same note. At 125 BPM the call succeeds, nothing extra is noted and `following` is true as before.

The `changed` condition in `applyClock` keeps repeated clocks at one refused tempo from filling the notes. When no clock arrives before the switch ends, `switchTempo` is 0, nothing is refused, and `following` still equals `switchPlay`. A test should finish a switch with a tempo outside the window and check that `followingBeat()` is false, then do the same with one inside it and expect true.

@@ -21,6 +21,15 @@
     for (int16_t i = 0; i < blPrefs.netTrustedCount; ++i)
         if (who == blPrefs.netTrusted[i]) return true;
     return false;
+}
+
+// What is noted of a tempo of the other side's that this song is not played at.
+std::string refusedTempo(float tempo, float kept)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "tempo %.3f, %.3f kept", static_cast<double>(tempo),
+                  static_cast<double>(kept));
+    return text;
 }
 
 }  // namespace
@@ -287,7 +296,8 @@
         return;
     }
     // A tempo outside the song's window is refused here as a tempo set here would be.
-    if (changed && std::fabs(tempo - host->tempo()) >= 0.0005f) host->setTempo(tempo);
+    if (changed && std::fabs(tempo - host->tempo()) >= 0.0005f && !host->setTempo(tempo))
+        note("refused", refusedTempo(tempo, host->tempo()).c_str());
     sharedTempo = host->tempo();
     // Only the same tempo can be followed beat for beat.
     if (std::fabs(tempo - host->tempo()) < 0.0005f)
@@ -391,13 +401,15 @@
             if (w.on) host->setAudible(t, w.heard);
             keepMirror(t);
         }
-        if (switchTempo > 0) host->setTempo(switchTempo);
+        const bool tempoRefused = switchTempo > 0 && !host->setTempo(switchTempo);
+        if (tempoRefused) note("refused", refusedTempo(switchTempo, host->tempo()).c_str());
         sharedTempo = host->tempo();
         if (wasPlaying && !host->playing()) host->play();
         // In step with the other side when it plays; else this side's play
-        // is told, and the other side starts on this side's cycle.
+        // is told, and the other side starts on this side's cycle. At a
+        // tempo refused here its beat cannot be followed.
         sharedPlaying = switchPlay;
-        following = switchPlay;
+        following = switchPlay && !tempoRefused;
         nudge.reset();
     }
     keepTime(plat::monotonicMs());
